Pressing the button that switches the recent-contacts list between the last 20 and all contacts loses the selected contact, so the operator has to look it up again among what may be thousands of rows before editing or deleting it. The switch should keep that contact selected and in the middle of the view as far as scrolling allows. A sort by a column should place its selected row the same way. If the selected contact is older than the last 20 and the list goes back to those, nothing is selected and the Edit and Delete buttons are hidden.

The loss comes from how cmdList_Click works. It flips ListAll, sets the caption, calls ListContacts and moves the focus to txtCall. ListContacts starts with ListView1->clear(), which destroys every row together with the selection, and then builds new rows from ContactCount down to the first listed record. Nothing notes beforehand which contact was selected, so nothing can select it again afterwards. The column sort does not have this problem, because it reuses the same row objects and ends by making the old selected row current.

Take a log of 100 contacts with the list on the last 20, so it shows records 100 down to 81, and let record 95 be selected. Today a press of cmdList gives 100 rows and no selection. With the change, the press reads 95 from the selected row, relists, finds the new row for 95 at index 5 and selects it. For record 81 the new row is at index 19, where the scrolling is likely to matter more.

The opposite direction has a case that cannot keep the selection. With all 100 contacts listed and record 40 selected, going back to the last 20 leaves records 100 to 81, and there is no row for 40. Picking a neighbour would be dangerous, since Edit and Delete would then be aimed at a contact the operator never chose. So the list stays without a selection, as it does now, and the two buttons are hidden because the contact they were offered for is no longer listed.

To carry the selection over, I need the record number of a row. The row's position does not give it, because a sort by a column may have reordered the list before the button is pressed. The first column probably shows the record number, but reading it back ties the selection to how that text is formatted. ListContacts already has n in hand when it makes each row, so storing n as item data under kRecordRole is direct and leaves the displayed texts alone. RecordOfRow then reads it, and returns 0 when there is no row. Record numbers start at 1, so 0 can safely mean that nothing was selected.

I considered restoring the selection inside ListContacts, so that every relisting would benefit. That would be wrong after a contact is deleted, because the later records probably move down by one and the same number then means another contact. ListContacts is also called from the log-file code and from the code that logs a contact. In cmdList_Click the log itself does not change between reading the number and using it, so the number still identifies the same contact there. The other callers therefore get the same unselected list as before.

Finding the row is a plain scan over the top-level items. Right after ListContacts the index could be computed as ContactCount minus the record number, but that would make the button handler depend on the listing order. The scan is linear, and the relisting just before it already visits the same rows at a much higher cost per row, so I see no reason to optimise it.

Selecting the row is not enough when the list is long, since it should also be visible with its neighbours. SelectInView calls setCurrentItem and then scrollToItem with PositionAtCenter. Near either end of the list the scroll range limits this, so the newest contacts simply appear near the top. I use the same helper at the end of the sort. There, setCurrentItem alone only has to make the row visible, which can leave it at the edge of the view, although the rows on both sides are what a sort by call or country is meant to bring together. The helper ignores a null row, so the sort's own check for a selection moves into it.

The order at the end of cmdList_Click needs some care. The list losing the focus probably brings the Edit and Delete buttons up, so hiding them before txtCall->setFocus() could be undone if the list still had the focus. I hide them after the focus has moved. The condition asks for both a record above 0 and a missing row, so a press with nothing selected does not touch the buttons, and neither does a press that keeps its contact.

An empty log needs no special handling: there is no selected row, the record is 0, no row carries that number, and the buttons are left alone. The captions, the values of ListAll, the newest-first order after a switch and the final focus on txtCall are all unchanged. A sort is still dropped by the switch, because the rows are built afresh in record order.

A test should log more than 20 contacts, select one of the last 20, call cmdList_Click and check that the single selected row shows the same record number. It should repeat this after a sort by another column, which proves that the row position is not used. Another case should select an old record with all contacts listed, switch back, and expect an empty selection and both buttons hidden. A last case should switch with nothing selected and check that the selection stays empty and that the visibility of the buttons is what it was.

@@ -1,6 +1,8 @@
 // The main window's recent-contacts list: the last 20 or all contacts, newest
 // first, a once-only sort by a column, the Edit and Delete buttons, the right
-// click that edits and the copy to the clipboard.
+// click that edits and the copy to the clipboard. The selected contact stays
+// selected and in view when the list is sorted or switched between the last 20
+// and all, as long as it is still listed.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -22,6 +24,32 @@
     return texts;
 }
 
+// Where a row keeps the number of its record: after a sort its position no
+// longer tells it.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The record a row stands for; 0 for no row.
+int RecordOfRow(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kRecordRole).toInt() : 0;
+}
+
+// The row that stands for a record; nullptr when the list does not show it.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget* list, int record) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (RecordOfRow(row) == record) return row;
+    }
+    return nullptr;
+}
+
+// Selects a row and scrolls it to the middle of the list, as far as the list
+// scrolls, so that its neighbours show too. No row: nothing happens.
+void SelectInView(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 void Form1::ListContacts() {
@@ -30,13 +58,18 @@
     const int first = FirstListedRecord(log.ContactCount, State().Entry.ListAll == 1);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(std::max(0, log.ContactCount - first + 1));
-    for (int n = log.ContactCount; n >= first; --n)
-        rows << new QTreeWidgetItem(RecentRowTexts(log, n));
+    for (int n = log.ContactCount; n >= first; --n) {
+        auto* row = new QTreeWidgetItem(RecentRowTexts(log, n));
+        row->setData(0, kRecordRole, n);
+        rows << row;
+    }
     ListView1->addTopLevelItems(rows);
 }
 
 void Form1::cmdList_Click() {
     EntryState& entry = State().Entry;
+    // The listing makes every row anew: the record number carries the selection.
+    const int record = RecordOfRow(ListView1->selectedItems().value(0));
     if (entry.ListAll == 0) {
         cmdList->setText(QStringLiteral("All"));
         entry.ListAll = 1;
@@ -45,7 +78,15 @@
         entry.ListAll = 0;
     }
     ListContacts();
+    QTreeWidgetItem* kept = RowOfRecord(ListView1, record);
+    SelectInView(ListView1, kept);
     txtCall->setFocus();
+    // The selected contact is older than the last 20: nothing is left to edit
+    // or delete. Only now, as the list losing the focus brings the buttons up.
+    if (record > 0 && !kept) {
+        cmdEdit->setVisible(false);
+        cmdDelete->setVisible(false);
+    }
 }
 
 void Form1::ListView1_ColumnClick(int column) {
@@ -59,7 +100,7 @@
     });
     ListView1->addTopLevelItems(QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
     // A row stands for its record whatever the order, so the selection stays.
-    if (selected) ListView1->setCurrentItem(selected);
+    SelectInView(ListView1, selected);
 }
 
 void Form1::ListView1_ItemClick(QTreeWidgetItem*) {
